`install_update` looks for queued or running jobs once, before it contacts the feed. The download that follows can take many minutes. A conversion queued in that time is lost when the restart replaces the process.

A job that appears while the update is under way should stop it before the download begins, or before the application folder is replaced, and the answer should tell the user to update again later. If the folder is already replaced, the program should keep running and ask the user to restart it once the conversion has finished. The refusal given at the start keeps its text.

`install_update` calls `hooks.jobs_empty()` in its first statement and returns a Japanese sentence if a job remains. After that it does not ask again. The check, the folder check, the download, the signature check, the install and the restart all run on the strength of that first answer. The rule that no job may remain is therefore enforced only at the moment the command begins.

That moment can be a long way from the moment that matters. The options in the updater header allow 30 seconds for a check and 30 minutes for a download. `restart()` is documented as replacing this process, so a conversion that is running then ends with the old program. The hook itself reads the jobs under their lock, so its answer is correct when it is given, but it says nothing about the minutes that follow. I assume that the window still accepts new conversions while the command runs. That is probably so, but it should be confirmed in the command layer.

The obvious alternative is to block new jobs for as long as the update runs. That would need a hook that reserves the job queue, and `InstallUpdateHooks` has only `make_updater`, `jobs_empty` and `save_window_layout`. It would also keep the user from converting anything during a slow download, which is a poor trade for an update that can be repeated. Asking `jobs_empty` again at the points where going on has a cost needs nothing new from the callers.

There are three such points. Before the download, a second question saves fetching a large archive that would not be used. Before the install, it keeps the application folder as it is while a conversion may depend on it. Before the restart, it keeps the process alive for a job that was queued while the archive was being unpacked. Asking between `download` and `verify` as well would gain little, because the signature check should be short compared with the download.

The order relative to the existing failures matters. I put the second question after `check_install_folder`, so a folder that may not be replaced is still reported as such, even when a job has appeared. In the same way the third question comes after `verify`, so a bad signature is reported in preference to a waiting job. The user cannot cure either of those failures by waiting, so they should not be hidden behind advice to try again later. `save_window_layout` still runs before all of these later refusals, as its comment promises.

The answer has to depend on how far the update has come. Before anything starts, the present sentence is right and stays as it is. Once a newer version has been found, the user has seen the update begin, so the text should say that it was cancelled because a conversion started, and that it can be tried again afterwards. After the install, advice to update again would be wrong, because the new version is already in the folder. What is left to do is a restart, and the text says so.

I keep the question and the three texts together in one local function, `jobs_answer`, which takes the hooks and an `InstallStage`. It gives an empty optional when no job is left, so each call site is a single `if` that returns the text, in the same shape as the checks beside it. The alternative is to repeat the `jobs_empty` test with a literal at four places, which spreads the wording out and makes it easy to give the wrong advice for a stage. None of these texts goes through `update_error_message`. The existing jobs sentence does not either, and a waiting conversion is not an updater failure.

Take a hook that answers true the first time and false from then on, with a newer version available and a valid folder. Under the present code the second answer is never requested, so the archive is downloaded, verified and installed, and `restart()` is called. Under the new code the second call comes right after the folder check, and the command returns 変換が始まったため、更新を中止しました。変換が終わってから、もう一度更新してください。 without downloading anything.

Now take a hook that answers true three times and then false. Today the process is replaced although a job exists. With the change, `install` succeeds, the fourth call finds the job, and the command returns 新しいバージョンをインストールしました。変換が終わってから、アプリを再起動してください。 while the old program goes on running. A hook that is false from the start gives the same sentence as today, and one that is always true goes through the same updater steps as today, up to the restart.

Two limits remain. The hook releases its lock before the next step starts, so a job queued in the instant between the last question and `restart()` can still be lost. The exposure shrinks from the whole update to that instant, and closing it completely would need the reservation I decided against. A job that goes on after the folder has been replaced runs beside files of the new version. Whether conversions load anything from that folder late still has to be checked, but today such a job would be ended anyway.

A caller can notice that `jobs_empty` is now called up to four times, so the hook must be cheap and free of side effects, which a plain read under a lock is. Tests should script its answers by call number and pin down the text for a job found at each question. They should also check that no archive is requested when the second answer is false, that the folder is unchanged when the third is false, and that it holds the new version when only the fourth is false. A folder refusal combined with a late job should still give the folder's message.

@@ -3,7 +3,9 @@
  * they answer with. Each command builds a fresh Updater through an UpdaterFactory and turns each
  * failure into a message with the same prefix. check_update first requires an updater entry with a
  * non-blank public key. install_update requires that no jobs remain, then runs check, folder
- * check, download, signature check, install and restart in that order.
+ * check, download, signature check, install and restart in that order. It asks about jobs again
+ * before the download, before the install and before the restart, because a job may have been
+ * queued while the earlier steps ran.
  */
 #include "app/updater/updates.h"
 
@@ -11,6 +13,36 @@
 #include "core/src/base/text.h"
 
 namespace pixmill {
+
+namespace {
+
+// How far install_update has come when it asks about jobs. Until the application folder is
+// replaced the user can simply start over; afterwards only the restart is left to do.
+enum class InstallStage {
+    NotStarted,  // no updater has been made yet
+    Prepared,    // a newer version is known, the application folder is still the old one
+    Installed,   // the application folder is replaced, the old program still runs
+};
+
+// The answer install_update gives instead of going on while a job is queued or running; empty
+// when no job is left. Waiting for a job is no updater failure, so these texts go without the
+// prefix of update_error_message.
+std::optional<std::string> jobs_answer(const InstallUpdateHooks& hooks, InstallStage stage) {
+    if (hooks.jobs_empty()) return std::nullopt;
+    switch (stage) {
+        case InstallStage::NotStarted:
+            return "変換が終わってから、もう一度更新してください。";
+        case InstallStage::Prepared:
+            return "変換が始まったため、更新を中止しました。"
+                   "変換が終わってから、もう一度更新してください。";
+        case InstallStage::Installed:
+            break;
+    }
+    return "新しいバージョンをインストールしました。"
+           "変換が終わってから、アプリを再起動してください。";
+}
+
+}  // namespace
 
 // A missing version or note is written as null, so an empty UpdateInfo gives
 // {"version":null,"notes":null}.
@@ -76,7 +108,7 @@
 
 std::string install_update(const InstallUpdateHooks& hooks) {
     // Refused while the hooks report any job, before an updater is even made.
-    if (!hooks.jobs_empty()) return "変換が終わってから、もう一度更新してください。";
+    if (auto answer = jobs_answer(hooks, InstallStage::NotStarted)) return *answer;
     auto updater = hooks.make_updater();
     if (!updater) return update_error_message(updater.error().text);
     auto found = updater->check();
@@ -91,6 +123,9 @@
     // refused before anything is downloaded.
     if (auto folder = updater->check_install_folder(); !folder)
         return update_error_message(folder.error().text);
+    // A job queued since the first question would only make the download useless. Asked after the
+    // folder check, whose refusal no waiting can cure.
+    if (auto answer = jobs_answer(hooks, InstallStage::Prepared)) return *answer;
 
     // The signature from the update found by check is verified against the downloaded archive
     // before anything is installed.
@@ -98,8 +133,14 @@
     if (!archive) return update_error_message(archive.error().text);
     if (auto verified = updater->verify(*archive, update.signature); !verified)
         return update_error_message(verified.error().text);
+    // The download may have taken minutes. The application folder is left alone when a job has
+    // come in meanwhile.
+    if (auto answer = jobs_answer(hooks, InstallStage::Prepared)) return *answer;
     if (auto installed = updater->install(*archive); !installed)
         return update_error_message(installed.error().text);
+    // The restart replaces this process and would end a job queued during the install, so the
+    // old program keeps running and the user restarts it later.
+    if (auto answer = jobs_answer(hooks, InstallStage::Installed)) return *answer;
     auto restarted = updater->restart();
     return update_error_message(restarted.error().text);
 }
